Changing a CameraFactor zone's transition speed after the zone has been initialised does not affect the zoom. setTransitionSpeed accepts the new value and transitionSpeed() reports it, but a rider part that touches the zone still sends the race helper the step worked out from the speed the zone was initialised with. A changed scaleFactor, by contrast, applies at the next contact. A speed set after initialisation should likewise govern the zoom from the next rider contact onwards. Zones whose speed is not changed after initialisation must behave as they do today.

The fault is a derived value that goes stale. initWithDict maps _transitionSpeed to a scale change per tick and stores the result in _transitionPerTick. The comment there says outright that the step is computed only at that point, and that calling setTransitionSpeed after init leaves _transitionPerTick unchanged. collisionWith then passes the stored _transitionPerTick to setCameraOverallScaleModifySpeed, so a later speed never reaches the race helper.

The zoom target does not have this problem. collisionWith reads _scaleFactor at the moment of contact, both directly and in the branch for a crashed bike, so a new factor is used the next time a rider part touches the zone. The two setters look alike in the header, yet one takes effect and the other silently does not. Worse, transitionSpeed() returns the new number, so code that checks the property sees nothing wrong.

With numbers: a zone initialised at the default speed of 30 gets a step of 0.001 plus 29/99 of 0.0065, which is about 0.0029. If setTransitionSpeed(1000) is called afterwards, the next contact still sends about 0.0029 today, although speed 1000 stands for 0.1. For a zoom change of 0.5, that is roughly 172 ticks instead of 5, given that the race layer moves the zoom by the step each tick. Once the step follows the current speed, the same contact sends 0.1. A zone initialised at speed 100 and left alone sends 0.0075 both before and after the change.

The most direct cure would be for setTransitionSpeed to recompute the step itself. That setter is inline in the header and only stores the integer, and I want to keep this fix inside the implementation file. The contact is the natural place instead, because it is where the step is handed to the race helper and where the target is already evaluated. Recomputing there catches a changed speed whichever route stored it. Adjusting only the level parameter's setter would miss direct calls to setTransitionSpeed.

The mapping has two ranges with their own constants, and I do not want a second copy of it in collisionWith. I move it into a file-local function that takes the speed and returns the step, and both initWithDict and collisionWith call it. The boundary stays exactly where it is: speeds up to and including 100 use the range from 0.001 to 0.0075, and larger ones use the range from 0.0075 to 0.1. The clamped scaling also stays, so a speed of 0 or below still gives 0.001 and anything above 1000 still gives 0.1. The explanation of why the ranges meet without a jump belongs with the function.

I keep the assignment in initWithDict, because transitionPerTick() is public and should report a sensible step before any contact has happened. In collisionWith I store the fresh step in _transitionPerTick before sending it, so the accessor and the value sent agree after each rider contact. Between a call to setTransitionSpeed and the next contact, the accessor still returns the earlier step. I accept that, since the zoom is only affected at a contact, and a comment in initWithDict says when the value is brought up to date. The extra cost is one linear scaling per rider contact, which is negligible even inside the physics step.

A contact that has already been handled is not revisited: the helper keeps the step it was given until a rider part makes another contact. That matches how a changed _scaleFactor behaves, so the two properties end up with the same timing. The comments need care too. The summary at the top says the speed is turned into a step once, and the one in initWithDict describes the stale behaviour as a fact; both would become false and have to be rewritten.

A test should initialise a zone at speed 30, call setTransitionSpeed(1000), deliver a rider-part contact and expect a step of 0.1 from transitionPerTick(), and from the helper too if it exposes the value. A second case should leave the speed alone and check that the step is the same before and after a contact. Speeds 100 and 101, both giving 0.0075, are worth pinning, as are 0 and 1001 for the clamping.

@@ -1,14 +1,29 @@
 /*
  * Builds a sensor zone from the level's dictionary with a target zoom and a transition speed.
- * initWithDict turns the speed into a per-tick scale step once. onCreate gives the zone a body
- * sized from the node. Each contact from a rider part sends the target and the step to the race
- * helper, which applies the zoom over later ticks.
+ * initWithDict turns the speed into a per-tick scale step. onCreate gives the zone a body sized
+ * from the node. Each contact from a rider part works the step out again from the current speed
+ * and sends the target and the step to the race helper, which applies the zoom over later ticks.
  */
 #include "CameraFactor.h"
 
 #include "GameEngineMath.h"
 #include "GameHelper.h"
 #include "LevelObjectZone.h"
+
+namespace {
+
+// Scale change per tick for a transition speed: speeds 1-100 give 0.001-0.0075, 101-1000 give
+// 0.0075-0.1, and a speed outside 1-1000 counts as the nearer end. Speed 100 uses the first
+// range and gives 0.0075, and 101 starts the second range at 0.0075, so the two ranges meet
+// without a jump.
+float transitionStepForSpeed(int32_t transitionSpeed) {
+    const GameEngineMath* math = GameEngineMath::Instance();
+    const float speed = float(transitionSpeed);
+    if (transitionSpeed <= 100) return math->scaleValueWithSourceClamped(speed, 1, 100, 0.001f, 0.0075f);
+    return math->scaleValueWithSourceClamped(speed, 101, 1000, 0.0075f, 0.1f);
+}
+
+}  // namespace
 
 Ref<GameEngineLandscapeNode> CameraFactor::nodeWithDict(const Value& dict, GameEngineLandscape* landscape) {
     auto node = makeRef<CameraFactor>();
@@ -22,15 +37,9 @@
     _transitionSpeed = 30;
     if (!GameEngineLandscapeGameObject::initWithDict(dict, landscape)) return false;
     _gh = GameHelper::Instance();
-    // Scale change per tick: speeds 1-100 give 0.001-0.0075, 101-1000 give
-    // 0.0075-0.1.
-    GameEngineMath* math = GameEngineMath::Instance();
-    // The step is computed only here, so calling setTransitionSpeed after init leaves
-    // _transitionPerTick unchanged. Speed 100 uses the first range and gives 0.0075, and 101
-    // starts the second range at 0.0075, so the two ranges meet without a jump.
-    const float speed = float(_transitionSpeed);
-    _transitionPerTick = _transitionSpeed <= 100 ? math->scaleValueWithSourceClamped(speed, 1, 100, 0.001f, 0.0075f)
-                                                 : math->scaleValueWithSourceClamped(speed, 101, 1000, 0.0075f, 0.1f);
+    // The step for the speed known now, so transitionPerTick() is right before any contact.
+    // After a later setTransitionSpeed, the next rider contact brings it up to date.
+    _transitionPerTick = transitionStepForSpeed(_transitionSpeed);
     return true;
 }
 
@@ -64,6 +73,9 @@
     const float target = _gh->bikeCrashed()
                              ? GameEngineMath::Instance()->scaleValueWithSource(_scaleFactor, 0.5f, 1.5f, 0.9f, 1.1f)
                              : _scaleFactor;
+    // setTransitionSpeed stores only the speed, so the step is worked out again here. A speed set
+    // after init then takes effect at the next contact, as a changed _scaleFactor does.
+    _transitionPerTick = transitionStepForSpeed(_transitionSpeed);
     // Both values are sent again on every contact by a rider part, so a zone the rider is inside
     // keeps them in force.
     _gh->setCameraOverallScaleDestination(target);
